The tests check the tool bar and status bar visibility by writing it and reading it back, so a change to the profile entries could lose users' saved settings unnoticed. Pin the stored entries for every combination of the two bars.

The present check opens a second Profile on the same path and expects ReadBarVisibility to return BarVisibility{false, true}. That shows that the writer and the reader agree with each other, but not which entries they agree on. The profile is documented to keep the tool bar in "Nelo-Bar0" and the status bar in "Nelo-Bar1", each with "Visible" as 1 or 0, and "Bars" as 2 in "Nelo-Summary". Profiles already saved on users' machines depend on those names.

Suppose the two sections are swapped in both WriteBarVisibility and ReadBarVisibility. Writing {false, true} then stores 1 under "Nelo-Bar0" and 0 under "Nelo-Bar1", and it still reads back as {false, true}, so the existing expectation passes. An older profile would come back with its bars exchanged. With the entries checked directly, the same input must give 0 for "Nelo-Bar0" and 1 for "Nelo-Bar1", so the swap fails at once.

I put this in a test of its own, because looping over four combinations inside the existing one would blur its purpose of showing that values survive into a new Profile. All four combinations go through one Profile in turn, so each write also has to replace the values of the write before it. For {true, false} the entries must be 1 and 0, and for {false, false} both must be 0. The "Visible" entries are read with -1 as the default, so a missing entry cannot pass for a hidden bar. "Bars" is read with 0 as the default, so it cannot pass as 2 by being absent.

The new test needs a folder with its own prefix, since both tests can run in one process and a name built from the process id alone would be the same for both. It clears that folder before and after, as the existing test does at its end. The trace message gives both flags, so a failure tells which combination broke. The opening comment of the file describes only the reading back, so it has to mention the entries too.

@@ -4,7 +4,7 @@
  * parsed back, and any text that does not parse gives the default rectangle. The show state at
  * closing becomes saved flags, and ChooseFirstShow turns those flags into the first show. A saved
  * frame is fitted onto the given screens. What is written to a Profile is read back by a new
- * Profile on the same path.
+ * Profile on the same path, and the entries that hold the bars' visibility are checked by name.
  */
 #include "app/WindowPlacement.h"
 #include "platform/Profile.h"
@@ -161,4 +161,22 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowPlacementTest, EachBarIsKeptInItsOwnEntry) {
+    // Reading back alone would not notice the two bars trading entries, so the entries are checked
+    // by name. The default of -1 tells a missing "Visible" from a hidden bar.
+    const fs::path dir = fs::temp_directory_path() / ("nelo-bars-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Profile profile((dir / "Nelo.conf").string());
+    const BarVisibility kBars[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const BarVisibility& bars : kBars) {
+        SCOPED_TRACE(::testing::Message() << "tool bar " << bars.showToolBar << ", status bar " << bars.showStatusBar);
+        EXPECT_TRUE(WriteBarVisibility(profile, bars));
+        EXPECT_EQ(profile.GetProfileInt("Nelo-Summary", "Bars", 0), 2);
+        EXPECT_EQ(profile.GetProfileInt("Nelo-Bar0", "Visible", -1), bars.showToolBar ? 1 : 0);
+        EXPECT_EQ(profile.GetProfileInt("Nelo-Bar1", "Visible", -1), bars.showStatusBar ? 1 : 0);
+        EXPECT_EQ(ReadBarVisibility(profile), bars);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
